The decode test in TestFormValue spreads one expected result over three data columns: valid, normal and maximized. The rows for unusable text must therefore fill in a rectangle and a flag that are never compared, and the test function needs an early return to skip them. A wrong rectangle is also reported without the values that decode produced. Let each decode row state its expected result once, as the whole result that decode returns, with nothing made up for invalid text. Keep every existing case and its strictness, and have a failure show what was decoded.

FormValue::decode returns a std::optional<Bounds>, which is either empty or holds a normal rectangle and a maximized flag. The test does not describe its expectation in that form. decode_data declares the columns valid, normal and maximized, and the test function puts the meaning back together: it compares has_value() with valid, returns if the row is invalid, and then checks the two members separately.

The cost shows most in the invalid rows. The row "non-integer among first four" feeds "1,x,3,4,1" and then has to supply false, Rect{} and false. Only the first of these is an expectation. The empty rectangle and the second false are there because QTest wants a value for every column, and the early return means they are never compared. A reader can still take them for a claim that decode hands back a zero rectangle.

The expected value should therefore have the type that decode returns. A single column named expected, of type std::optional<Bounds>, replaces the three. A valid row holds a Bounds wrapped in an optional, and an invalid row holds an empty optional. The branch in the test function disappears, because comparing two optionals already covers the case where one or both are empty.

The comparison is no weaker than the present checks. Two optionals are equal when both are empty, or when both hold values that compare equal. Bounds has a defaulted operator==, which compares normal and maximized, and Rect has one over its four numbers. Whether a value is present, the rectangle and the flag are thus all still checked. If Bounds ever gains another member, the defaulted operator includes it, whereas the present member-by-member checks would miss it until somebody extended them.

I considered a smaller step: keep valid and merge only normal and maximized into a Bounds column. That would still leave an unused Bounds{} in the invalid rows and keep the early return, so the actual awkwardness would survive. A local helper that adds rows would shorten the lines a little, but it would hide the newRow calls, which are the usual QTest form, so I keep those as they are.

QTest needs some care with types. A column's type has to be known to the meta-type system, so std::optional<Bounds> needs its own Q_DECLARE_METATYPE next to the one for Rect, and the comment above them has to speak of both. I keep the Rect declaration, because Rect probably still serves as a column type for the work-area rows. The value streamed into a row must also have exactly the column's type, so neither a bare Bounds nor std::nullopt will do. That is why valid rows use std::make_optional(Bounds{...}) and invalid ones use std::optional<Bounds>(). Since the file now names std::optional itself, it should include <optional> directly instead of leaning on formvalue.h for it.

The failure output deserves some thought too. Today QVERIFY(bounds->normal == normal) prints only the expression, so a wrong rectangle gives no numbers. A bare QCOMPARE on the optionals would probably not help, because QTest has no text form for Bounds. FormValue::encode already writes a Bounds as left, top, width, height and the maximized flag, so QVERIFY2 can use that text as its message, with "empty optional" when nothing was decoded. The expected side is not printed, but QTest names the failing row, and that row states it. The message is kept in a std::string so that the pointer given to QVERIFY2 stays valid.

Take the row "fifth with blank", whose text is "1,2,3,4, 1". At present it expects true, Rect{1, 2, 3, 4} and false through three checks. Afterwards it expects one optional holding Bounds{{1, 2, 3, 4}, false}. If decode wrongly accepted " 1" as maximized, the present test would fail on the flag alone, while the new one would fail with the message "1,2,3,4,1", which shows the whole decoded value. For "1,x,3,4,1" both forms pass when decode returns an empty optional. If it returned a value instead, both would fail, and the new form would also print that value.

The nine inputs and their row names stay as they are, including the default-constructed QByteArray in the row "empty". The comment above the columns says that bad text makes the value invalid. That wording belongs to the valid column, so it should now say that such text gives an empty optional. The rules about the fifth field and about extra fields still hold and keep their meaning.

No new case is needed, since the purpose is to state the same expectations more directly. What the rows must go on pinning down is that only an exact "1" in the fifth field means maximized, that a missing fifth field is acceptable, and that too few fields or a non-integer among the first four yield nothing. The production code is not involved.

@@ -8,10 +8,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using FormValue::Bounds;
 using FormValue::Rect;
 
-// Lets Rect travel in QTest data columns and come back out through QFETCH.
+// These let a decode result and a Rect travel in QTest data columns and come back out through
+// QFETCH.
+Q_DECLARE_METATYPE(std::optional<Bounds>)
 Q_DECLARE_METATYPE(Rect)
 
 class TestFormValue : public QObject
@@ -36,42 +40,37 @@
 
 void TestFormValue::decode_data()
 {
-    // Only four integer fields are required: fewer, or a non-integer among them, makes the value
-    // invalid. maximized is true only for a fifth field that is exactly "1", so "2", " 1" or no
+    // Only four integer fields are required: fewer, or a non-integer among them, gives an empty
+    // optional. maximized is true only for a fifth field that is exactly "1", so "2", " 1" or no
     // fifth field give false, and fields beyond the fifth are ignored.
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<Rect>("normal");
-    QTest::addColumn<bool>("maximized");
-    QTest::newRow("maximized") << QByteArray("100,50,600,400,1") << true << Rect{100, 50, 600, 400}
-                               << true;
-    QTest::newRow("normal") << QByteArray("-5000,0,600,400,0") << true << Rect{-5000, 0, 600, 400}
-                            << false;
+    QTest::addColumn<std::optional<Bounds>>("expected");
+    QTest::newRow("maximized") << QByteArray("100,50,600,400,1")
+                               << std::make_optional(Bounds{{100, 50, 600, 400}, true});
+    QTest::newRow("normal") << QByteArray("-5000,0,600,400,0")
+                            << std::make_optional(Bounds{{-5000, 0, 600, 400}, false});
     QTest::newRow("fifth not 0 or 1")
-        << QByteArray("1,2,3,4,2") << true << Rect{1, 2, 3, 4} << false;
+        << QByteArray("1,2,3,4,2") << std::make_optional(Bounds{{1, 2, 3, 4}, false});
     QTest::newRow("fifth with blank")
-        << QByteArray("1,2,3,4, 1") << true << Rect{1, 2, 3, 4} << false;
-    QTest::newRow("fifth missing") << QByteArray("1,2,3,4") << true << Rect{1, 2, 3, 4} << false;
+        << QByteArray("1,2,3,4, 1") << std::make_optional(Bounds{{1, 2, 3, 4}, false});
+    QTest::newRow("fifth missing")
+        << QByteArray("1,2,3,4") << std::make_optional(Bounds{{1, 2, 3, 4}, false});
     QTest::newRow("extra fields ignored")
-        << QByteArray("1,2,3,4,1,9") << true << Rect{1, 2, 3, 4} << true;
+        << QByteArray("1,2,3,4,1,9") << std::make_optional(Bounds{{1, 2, 3, 4}, true});
     QTest::newRow("non-integer among first four")
-        << QByteArray("1,x,3,4,1") << false << Rect{} << false;
-    QTest::newRow("too few fields") << QByteArray("1,2,3") << false << Rect{} << false;
-    QTest::newRow("empty") << QByteArray() << false << Rect{} << false;
+        << QByteArray("1,x,3,4,1") << std::optional<Bounds>();
+    QTest::newRow("too few fields") << QByteArray("1,2,3") << std::optional<Bounds>();
+    QTest::newRow("empty") << QByteArray() << std::optional<Bounds>();
 }
 
 void TestFormValue::decode()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, valid);
-    QFETCH(Rect, normal);
-    QFETCH(bool, maximized);
+    QFETCH(std::optional<Bounds>, expected);
     const auto bounds = FormValue::decode(value.toStdString());
-    QCOMPARE(bounds.has_value(), valid);
-    if (!valid)
-        return;
-    QVERIFY(bounds->normal == normal);
-    QCOMPARE(bounds->maximized, maximized);
+    // The failure message spells out the decoded bounds as encode writes them.
+    const std::string decoded = bounds ? FormValue::encode(*bounds) : "empty optional";
+    QVERIFY2(bounds == expected, decoded.c_str());
 }
 
 void TestFormValue::placeOnWorkArea_data()
